The end-screen tests only cover a joiner whose session names a present player as host. When "hostname" names nobody present, any player's call back should be accepted, but only for the session the joiner waits for. Cover that case, so that such a joiner cannot end up stranded unnoticed.

The fixture's online_end writes the session key "hostname" as "Ann" when the own player is the host and as "Bob" otherwise. Both names always belong to somebody in the round: Ann is the own player, and Bob is in client->others with id 2. A test built on online_end therefore enters the end screen with a host that can be found. The declared contract of get_host has a second branch: it takes the call from the host the end screen kept, or from anyone when none was known. That second branch matters because a joiner who refuses every caller would stay on the waiting panel.

The name has to be in place before the end screen is entered, since the screen probably looks up the host on entry. Changing client->ini after online_end returns would then come too late. An optional last parameter, host_name, with "Bob" as its default, solves this and leaves present calls as they are. A separate helper would repeat the whole roster and session set-up for the sake of one string.

With online_end(2, -1), the key is "Bob" both today and afterwards. With "Gone" as the last argument, the key becomes "Gone", which matches neither Ann nor Bob, Cy or Dee. When host is 1, the key is still "Ann" whatever host_name says, so the comment on the helper has to state that the parameter is for a joiner.

The test should put the joiner in the hub, press space and confirm that it waits. A call from player 3 for session 301 must leave start at start_begun and client->joins empty, because an unknown host loosens the sender rule but not the session rule. The same player's call for game_session must then set start to start_idle, join session 300 once and record the hub as last_session. I do not check the stored host_id here, because what matters is how the call is treated and not which value marks an unknown host.

@@ -23,8 +23,10 @@
     game::install_frontend(rt);
   }
   // An online round of four ended with `result`: Ann (own) on `own_team`,
-  // Bob the host, Cy and Dee; the session list holds the hub.
-  void online_end(int result, int own_team, int host = 0, int mode = game::mode_random) {
+  // Bob the host, Cy and Dee; the session list holds the hub. For a joiner
+  // the session key "hostname" holds `host_name`.
+  void online_end(int result, int own_team, int host = 0, int mode = game::mode_random,
+                  const char* host_name = "Bob") {
     s->online = 1;
     s->host = host;
     s->mode = mode;
@@ -36,7 +38,7 @@
     client->session = game_session;
     client->others = {{2, "Bob"}, {3, "Cy"}, {4, "Dee"}};
     client->sessions = {{game_session, game::session_game, 4}, {hub, game::session_hub, 9}};
-    client->ini["300>hostname"] = host ? "Ann" : "Bob";
+    client->ini["300>hostname"] = host ? "Ann" : host_name;
     s->players = eng::Grid(col::round_width, 0);
     for (const char* n : {"Bob", "Cy", "Ann", "Dee"}) s->players.add_row({n, 43, 0, -1, -1});
     enter_end();
@@ -149,6 +151,21 @@
   EXPECT_EQ(rt.room_name(), rm_lobby);
 }
 
+TEST_F(EndScreen, WithoutAKnownHostAnybodyMayCallForTheRightSession) {
+  online_end(2, -1, 0, game::mode_random, "Gone");  // nobody present
+  client->session = hub;
+  client->joins.clear();
+  release(eng::key::space);
+  ASSERT_EQ(e().sub_menu, 1);
+  game::get_host(rt, 3, 301);  // still not for another session
+  EXPECT_EQ(s->start, game::start_begun);
+  EXPECT_TRUE(client->joins.empty());
+  game::get_host(rt, 3, game_session);
+  EXPECT_EQ(s->start, game::start_idle);
+  EXPECT_EQ(client->joins, std::vector<int64_t>{game_session});
+  EXPECT_EQ(s->last_session, hub);
+}
+
 TEST_F(EndScreen, AJoinerWhomTheHostCalledFirstRejoinsAtOnce) {
   online_end(2, -1);
   client->session = hub;
